When a point file test fails, the output often hides the cause. A missing or truncated output file is read as a header of zeros, and the bytes of an incomplete last record are dropped without a word. A mappable source table that cannot be made is reported without the table library's reason. In the test of the failure codes, results appear in decimal, and the last-error check names only the column, which two cases share. Failures in these places should state the cause, and an incomplete record should fail the test.

ReadPointFile is where the written bytes become something a test can compare, and it says nothing when the file is unusable. If the file is shorter than the header plus 8 bytes, the function returns a PointFile whose header was never filled. A file that cannot be read comes back from terratest::ReadFile as an empty string, so it takes the same path. The calling test then compares against zeros, and the output looks as if the export wrote wrong values, when in fact it wrote too little or nothing.

The second silent loss is in the division that gives n. It rounds down, so leftover bytes vanish. A file of 816 bytes leaves 816 - 698 - 8 = 110 bytes, which gives 5 records and discards 10 bytes. The mean is still taken from the last 8 bytes of the file. A test that compares just the records would probably accept such a file, although the format allows whole records of 20 bytes and nothing else between header and mean.

I want both problems reported inside ReadPointFile, because the path and the true size are known there. The alternative is a size check in each calling test, which repeats the same arithmetic and is easily forgotten in the next test. A non-fatal failure fits here, because the function returns a value and the fatal assertion macros of the test framework need a void function. The early return for a short file has to stay, since the unsigned subtraction after it would otherwise wrap round. With a missing file, the present lines yield a zero header and no message. The new lines report the path, 0 bytes and the 706 bytes needed, and then return the same value as before. The 816-byte file still yields 5 records, but now also a failure that gives the size and says that an incomplete record follows 5 records.

This makes the reader stricter, so a test that reads a deliberately incomplete file through it would begin to fail. A cancelled export leaves such a file, and the test of cancellation probably examines the raw bytes instead; that has to be checked. An empty but complete file is safe: it has 706 bytes, passes the length test and leaves a remainder of 0.

The Table fixture function has a similar weakness. When MakeTable returns false, the expectation prints the expression and the word false, while the table library still holds a number that says why. TableLastError returns the code of this thread's last failure, and the message is only evaluated when the expectation fails, so appending the path and that code costs nothing in a passing run. The expectation itself stays as it is.

In the loop over the failure cases, the numbers are the difficulty. The test framework prints a uint32_t in decimal, so an expected 0x20000119 appears as 536871193, and nobody can find that in the table of cases. The code for a missing table is 0x20003191, which appears as 536883601 and hides the 3 for kTableNotFound in the bits from 12 up. I want a small formatter that prints the whole code in hexadecimal, followed by the low 12 bits and the extended value of bits 12 to 25. The bare number that the framework prints remains beside it. For the missing table the text becomes 0x20003191 (number 0x191, extended 3).

The last-error check in that loop also identifies its case by c.column alone. Column 2 is used both by the missing table and by the output in a folder that does not exist, so a failure that says 2 fits either of them. One description with table, column and output, used by both checks, removes the doubt. I also want the last error read straight after the export into a variable, so that nothing done for the first check can come between the call and the value.

The expected results of the cases stay as they are, and both comparisons remain exact. The single new condition is the remainder in ReadPointFile. No separate test for the messages is needed, since the formatter only produces text for failures and no check depends on it.

@@ -44,14 +44,23 @@
     PointFile f;
     f.size = bytes.size();
     // Without this test the unsigned subtraction below would wrap round for a short file and ask
-    // for a huge number of records.
-    if (bytes.size() < sizeof f.header + 8)
+    // for a huge number of records. The failure is reported here, because the caller sees just the
+    // zeros of a header that was never read. A missing file counts as one of 0 bytes.
+    if (bytes.size() < sizeof f.header + 8) {
+        ADD_FAILURE() << path << " has " << bytes.size()
+                      << " bytes, but the header and the mean need " << sizeof f.header + 8;
         return f;
+    }
     std::memcpy(&f.header, bytes.data(), sizeof f.header);
     // The number of records comes from the file's size and not from the header, so that the
     // header's count can be checked against it. For 806 bytes, 806 - 698 - 8 = 100 bytes make 5
     // records.
-    size_t n = (bytes.size() - sizeof f.header - 8) / sizeof(PointRecord);
+    size_t body = bytes.size() - sizeof f.header - 8;
+    size_t n = body / sizeof(PointRecord);
+    // The division drops the bytes of an incomplete record, which must not go unnoticed.
+    EXPECT_EQ(body % sizeof(PointRecord), 0u)
+        << path << " has " << bytes.size() << " bytes: after " << n
+        << " records an incomplete one follows";
     f.records.resize(n);
     // An empty vector may give a null pointer, which memcpy must not get even for zero bytes.
     if (n > 0)
@@ -74,6 +83,17 @@
     return o;
 }
 
+// A result code as text for failure messages. The test framework prints the codes in decimal,
+// which hides their parts: the error number in the low 12 bits and the extended value in bits 12
+// to 25, where the table library's number stands.
+std::string Code(uint32_t code) {
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%08x (number 0x%x, extended %u)",
+                  static_cast<unsigned>(code), static_cast<unsigned>(code & 0xFFF),
+                  static_cast<unsigned>((code >> 12) & 0x3FFF));
+    return text;
+}
+
 std::vector<int> progressCalls;
 int cancelAtCall = -1;
 int32_t RecordProgress(int32_t percent) {
@@ -110,7 +130,8 @@
             terratest::MakeTable(path,
                                  {Column("Name", kColumnChar, 10), Column("Value", kColumnFloat),
                                   Column("Count", kColumnInteger)},
-                                 system, rows));
+                                 system, rows))
+            << path << ": table error " << TableLastError();
         return path;
     }
     // Makes up a name and creates nothing; the export has to create the file.
@@ -294,11 +315,18 @@
         char name[260];
         std::snprintf(name, sizeof name, "%s", c.output.c_str());
         win::SetLastError(0);
-        EXPECT_EQ(
-            ovGetMappableTable3dPoints(c.table.c_str(), name, c.column, 0, "", "", 0, nullptr),
-            c.result)
-            << c.table << " column " << c.column;
-        EXPECT_EQ(win::GetLastError(), c.lastError ? c.result : 0u) << c.column;
+        uint32_t result =
+            ovGetMappableTable3dPoints(c.table.c_str(), name, c.column, 0, "", "", 0, nullptr);
+        // Read at once, so that nothing done for the first check can change it.
+        uint32_t last = win::GetLastError();
+        uint32_t expectedLast = c.lastError ? c.result : 0u;
+        // The column alone does not name the case, since column 2 stands in two of them.
+        std::string where =
+            c.table + " column " + std::to_string(c.column) + " output " + c.output;
+        EXPECT_EQ(result, c.result)
+            << where << ": result " << Code(result) << ", expected " << Code(c.result);
+        EXPECT_EQ(last, expectedLast)
+            << where << ": last error " << Code(last) << ", expected " << Code(expectedLast);
     }
 }
 
